The design check tests repeat themselves. The loaded beam and the station under its load are bare numbers in several places, once as station 5 and once as index 4. Each test spells out how the shortfalls are computed from the project files, and the combinations are written and cleared by two hand-numbered loops. Please make the tests say these things once, so that a different load position or set of combinations is easy to follow through. Every present check stays with its tolerance. A printed shear row that is too short should fail the test instead of being read past its end.

The fixture puts 5000 kg at the middle of member 4, and most of the first test is about the one design station under that load. Nothing in the code says so. `find` takes a member and a station and always receives 4 and 5, while `printed_row` takes a member and always receives 4. The printed values are then read with index 4, which is the zero-based form of station 5. A reader therefore meets the number 4 with two meanings on neighbouring lines, and has to work out that the two lookups concern the same section.

The generality of those two helpers is unused. `printed_row` chooses one or two blanks of padding depending on whether the member number is below 10, yet it is only asked for member 4. `find` can look up any section, yet it is only asked for one. I prefer helpers that answer the question the test asks, namely what the check lists under the load and what the report prints there. The fixture gets `kLoadedBeam` and `kLoadStation`, and the helpers use them.

The free function `find` becomes the static member `under_load`, which takes only the shortfalls and the design value. It keeps the same loop and still returns a null pointer when nothing matches, so the `ASSERT_NE` checks keep their meaning. It still points into the vector it is given, which is safe because the test holds that vector in `found` for its whole length. Returning a copy in an optional would also work, but it would change both `ASSERT_NE` checks for no gain.

On the printed side, `printed_row` keeps its way of reading a row, and a small `printed_under_load` picks the station from it. It uses `at(kLoadStation - 1)`, so the conversion from a station number to an index stands in one place. This also closes a small hole. The test checks that the "Mu+" row has nine values before indexing it, but it indexes the "Vu" row directly. If that row were missing, `printed_row` would return an empty vector and `[4]` would read past its end.

The present and new lookups agree for the values in use. For member 4 the present expression joins "MEMBER #:", two blanks and "4", giving "MEMBER #:  4". The new expression has the two blanks in its literal and appends `kLoadedBeam`, giving the same string. For the value, `printed[4]` and `at(5 - 1)` read the same fifth element. With an empty "Vu" row the present line is undefined behaviour, whereas the new one throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The padding no longer adapts to the member number, so a loaded beam numbered 10 or above would need one blank there.

The expression `design_check(read_project_results(cfg_))` appears four times across the three tests. I give it the name `shortfalls()`. It has to read the files again on each call and must not keep a result, because the last test calls it, clears the combinations and calls it again expecting an empty list. A value computed once in `SetUp` would look tidier but would make that final check fail. The comment on the helper says that it reflects the files as they stand now.

The combinations are the other duplication. `SetUp` fills an array and writes it with `n + 2`, and the last test clears the same records with a loop from 2 to 6. Both loops encode the first combination's record number and the count of five in different ways. The envelope file header already offers `write_envelope_records` for records that belong together, along with `kFirstCombinationRecord`, whose value is 2. Using them removes both loops without a new helper in the fixture.

That function replaces the whole file in one step and leaves the other records as they were, so record 1 with the design data, written just before, survives. The records written are the same: five starting at 2, hence 2 to 6. For clearing, `std::vector<EnvelopeRecord>(5)` value-initialises its arrays, so each record holds six zeros, exactly as `{}` gives today. The count 5 still has to match the list in `SetUp`, but it is now an actual count and not the end of a range.

In `SetUp`, the assertion that the live load record names only member 4 now compares with `kLoadedBeam`. This ties the constant to the example frame: if the example ever loaded another member there, the fixture would fail at that line and not later in a lookup. The 3.0f position stays as it is in both the load and the check of `moment->x`, because that check compares the station's position with statics by hand.

No new test is needed, since the existing checks pin down what matters here. The first test still requires nine "Mu+" values, a listed moment and a listed shear, and agreement with the printed figures within 0.5. The last one still requires that only members from 4 upward are listed, and that nothing is listed once the combinations are zero. I leave the literal 4 in that loop alone, because there it means the first member that is not a column and not the loaded beam.

@@ -42,17 +42,17 @@
         // The live load of the 6 m beam (member 4) becomes 5000 kg at its middle.
         const ProjectFile live = load_file(cfg_, 2);
         LoadFile lf = *read_load_file(live, false, 6, 5);
-        ASSERT_EQ(lf.records.at(0).members, std::vector<int>{4});
+        ASSERT_EQ(lf.records.at(0).members, std::vector<int>{kLoadedBeam});
         lf.records[0].distributed.clear();
         lf.records[0].points = {{3.0f, 5000}};
         write_load_file(live, lf, false);
         write_envelope_record(cfg_, 1, {210, 4200, 5, 0, 0, 0});
-        const EnvelopeRecord combinations[] = {{1.4f, 1.7f, 0, 0, 0, 0},
-                                               {1.05f, 1.275f, 1.275f, 0, 0, 0},
-                                               {1.05f, 1.275f, -1.275f, 0, 0, 0},
-                                               {0.9f, 0, 1.3f, 0, 0, 0},
-                                               {0.9f, 0, -1.3f, 0, 0, 0}};
-        for (int n = 0; n < 5; ++n) write_envelope_record(cfg_, n + 2, combinations[n]);
+        write_envelope_records(cfg_, kFirstCombinationRecord,
+                               {{1.4f, 1.7f, 0, 0, 0, 0},
+                                {1.05f, 1.275f, 1.275f, 0, 0, 0},
+                                {1.05f, 1.275f, -1.275f, 0, 0, 0},
+                                {0.9f, 0, 1.3f, 0, 0, 0},
+                                {0.9f, 0, -1.3f, 0, 0, 0}});
         run(analysis::stiffness_matrix_program);
         run(analysis::fixed_end_actions_program);
         run(analysis::displacements_program);
@@ -66,10 +66,29 @@
         program(env);
         return printer.out;
     }
-    // A row ("Mu+", "Vu", ...) of member m's block in the printed envelope report.
-    std::vector<float> printed_row(const std::string& report, int m, const std::string& row) {
-        std::istringstream in(report.substr(
-            report.find("MEMBER #:" + std::string(m < 10 ? "  " : " ") + std::to_string(m))));
+    // The beam that carries the point load, and the design station under the load.
+    static constexpr int kLoadedBeam = 4;
+    static constexpr int kLoadStation = 5;
+    // The design check of the project as its files stand now.
+    std::vector<DesignShortfall> shortfalls() const {
+        return design_check(read_project_results(cfg_));
+    }
+    // The shortfall of value v under the load; null when none is listed.
+    static const DesignShortfall* under_load(const std::vector<DesignShortfall>& all,
+                                             DesignValue v) {
+        for (const DesignShortfall& d : all) {
+            if (d.member == kLoadedBeam && d.station == kLoadStation && d.value == v) return &d;
+        }
+        return nullptr;
+    }
+    // The value a row of the printed envelope report shows under the load.
+    float printed_under_load(const std::string& report, const std::string& row) {
+        return printed_row(report, row).at(kLoadStation - 1);
+    }
+    // A row ("Mu+", "Vu", ...) of the loaded beam's block in the printed envelope report.
+    std::vector<float> printed_row(const std::string& report, const std::string& row) {
+        std::istringstream in(
+            report.substr(report.find("MEMBER #:  " + std::to_string(kLoadedBeam))));
         std::string line;
         while (std::getline(in, line)) {
             if (line.rfind(row + " ", 0) != 0) continue;
@@ -85,24 +104,16 @@
     Config cfg_;
 };
 
-const DesignShortfall* find(const std::vector<DesignShortfall>& all, int m, int s, DesignValue v) {
-    for (const DesignShortfall& d : all) {
-        if (d.member == m && d.station == s && d.value == v) return &d;
-    }
-    return nullptr;
-}
-
 TEST_F(PointLoadAtMidSpan, TheReportsValuesAreThePrintedOnesAndFallShortOfStatics) {
-    const std::vector<DesignShortfall> found = design_check(read_project_results(cfg_));
+    const std::vector<DesignShortfall> found = shortfalls();
     run(envelope::load_integration);
     const std::string report = run(envelope::envelope_design);
-    const std::vector<float> printed = printed_row(report, 4, "Mu+");
-    ASSERT_EQ(printed.size(), 9u) << report;
+    ASSERT_EQ(printed_row(report, "Mu+").size(), 9u) << report;
 
-    const DesignShortfall* moment = find(found, 4, 5, DesignValue::positive_moment);
+    const DesignShortfall* moment = under_load(found, DesignValue::positive_moment);
     ASSERT_NE(moment, nullptr);
     EXPECT_EQ(moment->x, 3.0f);
-    EXPECT_NEAR(moment->report, printed[4], 0.5);
+    EXPECT_NEAR(moment->report, printed_under_load(report, "Mu+"), 0.5);
     EXPECT_EQ(moment->combination, 1);
     // 1.7 * 5000 / 2 * 6 / 16: half the load lumped a sixteenth of the span away (the 1593 kg*m
     // between the printed 15066 and the 16659 of statics in the report's known case).
@@ -112,9 +123,9 @@
 
     // The report's shear under the load is the average of both sides; the exact envelope takes
     // the larger side.
-    const DesignShortfall* shear = find(found, 4, 5, DesignValue::shear);
+    const DesignShortfall* shear = under_load(found, DesignValue::shear);
     ASSERT_NE(shear, nullptr);
-    EXPECT_NEAR(shear->report, printed_row(report, 4, "Vu")[4], 0.5);
+    EXPECT_NEAR(shear->report, printed_under_load(report, "Vu"), 0.5);
     EXPECT_NEAR(shear->exact - shear->report, 1.7 * 5000 / 2, 2);
 
     const DesignCheckSummary summary = design_check_summary(found);
@@ -126,7 +137,7 @@
 }
 
 TEST_F(PointLoadAtMidSpan, TheEnvelopeMenusWarningCountsTheSectionsAndTheWorstShortfall) {
-    const DesignCheckSummary s = design_check_summary(design_check(read_project_results(cfg_)));
+    const DesignCheckSummary s = design_check_summary(shortfalls());
     char expected[96];
     std::snprintf(expected, sizeof expected,
                   "%d design sections below the exact envelope by up to %.1f %% - see the export",
@@ -140,11 +151,11 @@
 
 TEST_F(PointLoadAtMidSpan, NothingIsListedWithoutCombinationsOrForColumns) {
     // The columns (members 1 to 3) are not beams at a limit angle of 0.
-    for (const DesignShortfall& d : design_check(read_project_results(cfg_))) {
+    for (const DesignShortfall& d : shortfalls()) {
         EXPECT_GE(d.member, 4);
     }
-    for (int n = 2; n <= 6; ++n) write_envelope_record(cfg_, n, {});
-    EXPECT_TRUE(design_check(read_project_results(cfg_)).empty());
+    write_envelope_records(cfg_, kFirstCombinationRecord, std::vector<EnvelopeRecord>(5));
+    EXPECT_TRUE(shortfalls().empty());
 }
 
 }  // namespace
